Dialog styles FS_BORDER and FS_SCREENALIGN have no effect today. A dialog that asks for a thin border gets no border from that style, and one that asks to be aligned to the screen is still positioned against its owner window. Make both styles work. FS_BORDER should give the dialog a thin border unless it already has another kind of border, and its placement must allow for that border. FS_SCREENALIGN should make both offset and centred placement use the screen instead of the owner. Dialogs with neither style must look and sit as they do now.

The frame style and the frame creation flags are two separate sets of bits, and frame_flags_for is where one is translated into the other. At present it translates a single bit: FS_DLGBORDER becomes FCF_DLGBORDER, and everything else in the style is dropped. A style with FS_BORDER and no FS_DLGBORDER therefore leaves frame_flags untouched, although FCF_BORDER exists for exactly this purpose.

The position has a similar gap. Both place_beside_owner and place_centred call owner_cells, which receives only the owner. If find_window knows the owner, its screen cells are used, and the whole screen is used only when there is no such window. The style does reach both placement functions, but they use it only for the margins, so FS_SCREENALIGN cannot influence the result.

Dialog templates are where this matters. The dialog box code passes the template's style both to place_beside_owner and to create_dialog, so the request already arrives here and is then lost. The message box relies on the default style, which contains FS_DLGBORDER and neither of the two styles in question, so it must come out unchanged.

For the border I add the translation behind frame_flags_for and leave create_dialog alone. The comment above frame_flags_for gives the reason: creation and both placement functions take their flags from it, so the margins used for placing match the frame created later. If only create_dialog added FCF_BORDER, a dialog would be placed with the margins of a borderless frame and then created with those of a bordered one. Near a screen edge, the border could then fall outside the screen.

The border styles need an order of precedence. FS_DLGBORDER is tested first and always yields FCF_DLGBORDER, whatever frame_flags holds, because that is what happens now. FS_BORDER yields FCF_BORDER only when frame_flags has none of FCF_DLGBORDER, FCF_BORDER and FCF_SIZEBORDER. This way a caller that explicitly asks for a sizing border does not also get a thin one, and I do not have to depend on how the frame layout treats a combination of borders. FCF_BORDER is in the mask as well, which changes nothing in the result because the flag is already set in that case.

With numbers, take frame_flags of FCF_TITLEBAR | FCF_SYSMENU, which is 0x003. With FS_BORDER alone, frame_flags_for returns 0x003 today and will return 0x203. With FS_DLGBORDER and FS_BORDER together it returns 0x103 today, and it will still return 0x103. With neither style it returns 0x003 both before and after. The frame layout describes its fixed border as a dialog or thin border, so 0x203 probably gets the same drawn edges as a dialog border. That still has to be checked against frame_parts_from.

For FS_SCREENALIGN I considered having the callers pass the desktop as owner, since owner_cells then already answers with the screen. That would put knowledge of the style into every caller, and a caller would have to pass one owner for placing and another for creating, because create_dialog still needs the real owner. Choosing the area from the style inside the placement code is simpler, so owner_cells becomes placement_area and takes the style. FS_SCREENALIGN skips the owner, and all other cases follow the same path as before.

The style now decides two inputs of a placement: the margins, and the area that the position is measured from. Both placement functions currently repeat the same three lines to obtain margins, area and an unpositioned frame. I collect these in a small Placement struct filled by start_placement, so that neither function can honour one of the styles and miss the other. start_placement receives the completed flags as an argument because frame_flags_for is defined further down, outside the unnamed namespace. The position arithmetic stays in the two functions, since that is where they differ.

An example for the offset placement: the screen is 80 by 25 cells, the owner stands at column 4, row 5 with 40 columns and 12 rows, and the dialog's frame comes to 22 by 10 cells. dx is 16 pixels and dy is 48, which are 2 and 3 cells. Today the frame goes to column 4 + 2 = 6 and row 5 + 12 - 3 - 10 = 4, with or without FS_SCREENALIGN. With the style it will go to column 0 + 2 = 2 and row 0 + 25 - 3 - 10 = 12. Without the style it stays at column 6, row 4.

Centring the same frame gives column 4 + (40 - 22) / 2 = 13 and row 5 + (12 - 10) / 2 = 6 today. With FS_SCREENALIGN it will give column (80 - 22) / 2 = 29 and row (25 - 10) / 2 = 7. The result still goes through on_screen, so an offset that would push the frame past the screen edge is corrected as it is for owner-relative placement. A dialog without an owner, or owned by the desktop, is already placed against the screen, so the style makes no difference to it.

One consequence of the thin border is intended. The requested client size stays the same, but the frame around it grows by whatever the border adds to the margins. In place_beside_owner the offsets apply to the frame's lower-left corner, so the client area moves inwards by the border while that corner stays put. This is how a dialog border already behaves, because both functions return client_within of the positioned frame.

Tests should pin down both styles through the placement functions and create_dialog. For FS_SCREENALIGN, two owners at different positions should give the same client rectangle, for offset and for centred placement, while the default style should still give different ones. For FS_BORDER, the dialog record should carry FCF_BORDER and the created frame should lie where the placement put it. FS_DLGBORDER combined with FS_BORDER should leave FCF_BORDER out of the record. So should FS_BORDER with FCF_SIZEBORDER in the creation flags.

@@ -14,6 +14,18 @@
 struct FrameMargins {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The creation flags that each give a frame a border.
+constexpr ULONG kBorderFlags = FCF_DLGBORDER | FCF_BORDER | FCF_SIZEBORDER;
+
+// The creation flag for the border that a frame style asks for, or 0. FS_DLGBORDER goes before
+// FS_BORDER, and FS_BORDER adds nothing to a frame whose flags already name a border: the flags
+// 0x003 (title bar and system menu) call for FCF_BORDER, 0x00B (with a sizing border) do not.
+ULONG border_flag_for(ULONG style, ULONG frame_flags) {
+    if (style & FS_DLGBORDER) return FCF_DLGBORDER;
+    if ((style & FS_BORDER) && !(frame_flags & kBorderFlags)) return FCF_BORDER;
+    return 0;
+}
 
 // Lays out a 40 by 40 probe frame and measures what is left around its client area; this relies on
 // the margins not depending on the frame's size. A client at column 1, row 2 with 38 columns and
@@ -53,9 +65,25 @@
     return frame;
 }
 
-CellRect owner_cells(HWND owner) {
-    if (find_window(owner)) return screen_cells(owner);
+// The cells that a dialog's position is measured from: its owner's, or the whole screen when the
+// style has FS_SCREENALIGN or the owner is the desktop or none.
+CellRect placement_area(HWND owner, ULONG style) {
+    if (!(style & FS_SCREENALIGN) && find_window(owner)) return screen_cells(owner);
     return {0, 0, screen_cols(), screen_rows()};
+}
+
+// What the style and flags of a dialog settle before its position is worked out.
+struct Placement {
+    FrameMargins margins;
+    CellRect area;   // the position is measured from here
+    CellRect frame;  // has its size; the placement function sets col and row
+};
+
+// `flags` are the complete creation flags, as frame_flags_for returns them; cols and rows are the
+// size of the client area.
+Placement start_placement(HWND owner, int cols, int rows, ULONG style, ULONG flags) {
+    const FrameMargins m = frame_margins(flags);
+    return {m, placement_area(owner, style), frame_around({0, 0, cols, rows}, m)};
 }
 
 // Rounds halves away from zero for a positive b, where plain division would truncate: with b = 8,
@@ -79,7 +107,7 @@
 // Creation and both placement functions derive their flags here, so the margins used to place a
 // dialog match those of the frame created later.
 ULONG frame_flags_for(ULONG style, ULONG frame_flags) {
-    return frame_flags | ((style & FS_DLGBORDER) ? FCF_DLGBORDER : 0);
+    return frame_flags | border_flag_for(style, frame_flags);
 }
 
 // The window is created without WS_VISIBLE, whatever the style says; process_dialog shows it after
@@ -123,25 +151,22 @@
 
 CellRect place_beside_owner(HWND owner, LONG dx, LONG dy, int cols, int rows, ULONG style,
                             ULONG frame_flags) {
-    const FrameMargins m = frame_margins(frame_flags_for(style, frame_flags));
-    const CellRect area = owner_cells(owner);
-    CellRect frame = frame_around({0, 0, cols, rows}, m);
-    frame.col = area.col + round_div(dx, kCellWidth);
-    // dy is measured upwards from the owner's lower edge to the frame's: an owner at row 2 with 20
-    // rows, dy worth 3 cells and a 10-row frame give row 2 + 20 - 3 - 10 = 9.
-    frame.row = area.row + area.rows - round_div(dy, kCellHeight) - frame.rows;
+    Placement p = start_placement(owner, cols, rows, style, frame_flags_for(style, frame_flags));
+    p.frame.col = p.area.col + round_div(dx, kCellWidth);
+    // dy is measured upwards from the area's lower edge to the frame's: an owner at row 2 with 20
+    // rows, dy worth 3 cells and a 10-row frame give row 2 + 20 - 3 - 10 = 9. With FS_SCREENALIGN
+    // on 25 rows the same dy and frame give row 0 + 25 - 3 - 10 = 12, wherever the owner is.
+    p.frame.row = p.area.row + p.area.rows - round_div(dy, kCellHeight) - p.frame.rows;
     // Returns the client area, not the frame, because create_dialog adds the margins again.
-    return client_within(on_screen(frame), m);
+    return client_within(on_screen(p.frame), p.margins);
 }
 
 CellRect place_centred(HWND owner, int cols, int rows, ULONG style, ULONG frame_flags) {
-    const FrameMargins m = frame_margins(frame_flags_for(style, frame_flags));
-    const CellRect area = owner_cells(owner);
-    CellRect frame = frame_around({0, 0, cols, rows}, m);
+    Placement p = start_placement(owner, cols, rows, style, frame_flags_for(style, frame_flags));
     // An odd remainder leaves the spare column on the right: 35 columns in 80 start at offset 22.
-    frame.col = area.col + (area.cols - frame.cols) / 2;
-    frame.row = area.row + (area.rows - frame.rows) / 2;
-    return client_within(on_screen(frame), m);
+    p.frame.col = p.area.col + (p.area.cols - p.frame.cols) / 2;
+    p.frame.row = p.area.row + (p.area.rows - p.frame.rows) / 2;
+    return client_within(on_screen(p.frame), p.margins);
 }
 
 }  // namespace pm
